When a late-bound caller uses CallFunction, anything the member changes in the server function name, the server application name or the noWait flag is lost. These arguments are by reference, and early-bound callers do see the changes, so the two ways of calling disagree. SetParameterValue and GetParameterValue already hand a changed parameter name back.

CallFunction should hand its three arguments back through the same SlotCall, whether or not the call succeeds. An argument the caller left out must still reach the member as a null pointer, and its place in the SlotCall must stay as it was.

Slot 22 unpacks up to three arguments into the locals function, application and no_wait, and passes their addresses to CallFunction. When the member returns, only the Boolean result goes into call.result. Whatever the member wrote through the three pointers dies with the locals at the end of the case.

That matters because CallFunction takes std::string* and bool*, not pointers to const, so an implementation is free to change what it receives. An early-bound caller owns the variables behind those pointers and sees every change. The comment on SlotCall also says that the slot writes by-reference arguments back into args, and the header says the same about CallSlot. So the contract exists and slot 22 does not honour it.

Slots 20 and 21 show the intended behaviour. Both take the parameter name into a local, call the member and then assign call.args[0] from that local, regardless of the returned Status. Slot 20 even has a comment saying that this happens when the call failed too. I want slot 22 to follow the same rule, because a member may well change an argument before it reports a failure, and an early-bound caller would see that change.

The smallest fix is three more conditional assignments at the end of slot 22. I don't like it, because each argument would then be tested against call.present three times: once to unpack it, once to choose between a pointer and null, and once to write it back. The index and the local have to agree in all three places, and a slip would put the application name where the function name belongs. The present shape, with unpacking and passing separated and no third step, is how the write-back could be forgotten in the first place.

Instead I put the round trip into a small file-local class template, RefArgument. It is built from the SlotCall and an index, and it remembers the Variant it came from, whether the argument was present, and a local value. Pointer gives the member either the address of that value or null, and WriteBack assigns the value to the original Variant if the argument was present. The index is then written once per argument. The template handles text and Boolean, which are the types slots 20 to 22 unpack, and it reads them with AsText and AsBoolean just as the present lines do.

I considered writing back in the destructor, which would make the step impossible to forget. I prefer an explicit WriteBack, because assigning a Variant can allocate, and an exception leaving a destructor would end the process. An explicit call also keeps the order readable: the member runs, the arguments go back, and then the result is stored on success. The template stays in this file, since the work concerns only this interface and the shared slot helpers need no change for it.

Slots 20 and 21 should use the same class, otherwise the file would hold two ways of doing one thing. Their members take the name as a reference and not as a pointer, so RefArgument also offers Value. Their behaviour stays the same for a name that is present, and since SlotCall documents a false present flag only for an omitted optional argument, a required name should always be present. In slot 20, args[1] is still passed directly, so it needs no write-back.

Take a call with the arguments "GetRates", an empty text and False, all present, and an implementation that fills in the empty application name with "Rates". Under the present lines the member receives three valid pointers and writes "Rates" into the local application, but call.args[1] is still the empty text afterwards. Under the new lines application.WriteBack() assigns the changed value, so call.args[1] holds "Rates". The other two entries get the values they already had.

Now take a call with only "GetRates", so that present is true, false, false. Today the member gets one address and two null pointers, and that must not change, because null means the argument was left out, which differs from an empty text or False. RefArgument doesn't read the Variant of an omitted argument, Pointer returns null for it, and WriteBack does nothing. So call.args[1] and call.args[2] keep whatever they held, and no empty text or False appears in the place of an argument the caller never gave.

An implementation that leaves its arguments alone gives callers the same values as before, since the value written back equals the one unpacked. What a late-bound caller finally sees depends on Invoke copying call.args to the caller's own variables. It probably does so for CallFunction as it does for the parameter name, but I still have to check that the type library marks these three arguments as by reference. The opening comment needs a small correction as well, because it speaks of names going back, and now a Boolean flag goes back too.

A test should use an implementation of the interface that changes all three arguments, and check call.args after a successful call and after a failing one. In the failing case call.result must stay untouched while the arguments still come back. Another case should pass only the function name and check that the member sees two null pointers and that the two omitted entries are unchanged. A short check on slots 20 and 21 with a member that alters the parameter name would guard the part that moves onto the shared class.

@@ -2,15 +2,51 @@
  * Turns a numbered slot call into a typed call on the virtual members of the client interface. The
  * caller fills the SlotCall with arguments and present flags, and CallSlot picks the member by
  * slot number and returns its Status. Plain properties go through the slot helpers, while methods
- * with parameters unpack their arguments here, call the member and put names and results back into
- * the same SlotCall. A slot number without a case ends in kMemberNotFound.
+ * with parameters unpack their arguments here, call the member and put by-reference arguments and
+ * results back into the same SlotCall. A slot number without a case ends in kMemberNotFound.
  */
 #include "zorvanetic/surface/rpc_client_su_interface.h"
+
+#include <string>
+#include <type_traits>
 
 #include "surface/slot_helpers.h"
 #include "zorvanetic/surface/type_library.h"
 
 namespace zorvanetic::surface {
+
+namespace {
+
+// A by-reference text or Boolean argument on its way to a member and back. The member works on the
+// local value, and WriteBack puts that value into call.args once the member has returned.
+template <typename T>
+class RefArgument {
+ public:
+  RefArgument(SlotCall& call, size_t index)
+      : target_(call.args[index]), present_(call.present[index]) {
+    if (!present_) return;
+    if constexpr (std::is_same_v<T, bool>) {
+      value_ = target_.AsBoolean();
+    } else {
+      value_ = target_.AsText();
+    }
+  }
+
+  T& Value() { return value_; }
+  // Null when the argument was left out.
+  T* Pointer() { return present_ ? &value_ : nullptr; }
+  // Leaves the place of an omitted argument as it was.
+  void WriteBack() {
+    if (present_) target_ = Variant(value_);
+  }
+
+ private:
+  Variant& target_;
+  bool present_;
+  T value_{};
+};
+
+}  // namespace
 
 const InterfaceInfo& RpcClientSUInterface::Info() const { return *FindInterface(kIid); }
 
@@ -59,33 +95,35 @@
     case 19:
       return ClearParameters();
     case 20: {
-      std::string name = TakeText(call, 0);
-      Status status = SetParameterValue(name, call.args[1]);
+      RefArgument<std::string> name(call, 0);
+      Status status = SetParameterValue(name.Value(), call.args[1]);
       // The member works on the local name, so the name goes back into args[0] afterwards, even
       // when the call failed. args[1] needs no such step because it was passed directly.
-      call.args[0] = Variant(name);
+      name.WriteBack();
       return status;
     }
     case 21: {
-      std::string name = TakeText(call, 0), value;
-      Status status = GetParameterValue(name, &value);
-      call.args[0] = Variant(name);
+      RefArgument<std::string> name(call, 0);
+      std::string value;
+      Status status = GetParameterValue(name.Value(), &value);
+      name.WriteBack();
       // A failed call leaves call.result as it was.
       if (Succeeded(status)) call.result = Variant(value);
       return status;
     }
     case 22: {
-      std::string function, application;
-      bool no_wait = false, returned = false;
-      if (call.present[0]) function = TakeText(call, 0);
-      if (call.present[1]) application = TakeText(call, 1);
-      if (call.present[2]) no_wait = call.args[2].AsBoolean();
+      RefArgument<std::string> function(call, 0), application(call, 1);
+      RefArgument<bool> no_wait(call, 2);
+      bool returned = false;
       // A null pointer tells CallFunction that the argument was left out, which differs from
       // passing an empty text or False. With just the function name given, the call is
-      // CallFunction(&function, nullptr, nullptr, &returned).
-      Status status = CallFunction(call.present[0] ? &function : nullptr,
-                                   call.present[1] ? &application : nullptr,
-                                   call.present[2] ? &no_wait : nullptr, &returned);
+      // CallFunction(function.Pointer(), nullptr, nullptr, &returned).
+      Status status = CallFunction(function.Pointer(), application.Pointer(), no_wait.Pointer(),
+                                   &returned);
+      // As with a parameter name, changes go back even when the call failed.
+      function.WriteBack();
+      application.WriteBack();
+      no_wait.WriteBack();
       if (Succeeded(status)) call.result = Variant(returned);
       return status;
     }
